The getKey and setKey page commands handle one stored value per message. A page that restores several settings at start-up has to send one message per value and collect the answers itself before it can draw anything.

Let a page pass a list of requests under "items" in a single getKey or setKey message. Each item has the same form as a single request. The answer is a list in the same order, with null for an item that has no answer. A bad item must not stop the others. Messages that carry a "key" must behave as they do today.

Today getKey and setKey both take the page's data and the respond callback, and both read one "key" and one "type" from that data. One message can therefore concern one value and no more. A page with five settings sends five getKey messages, keeps five callbacks and counts the answers until the last one is in. Nothing in the stored values requires this; it comes from the shape of the two functions.

A page that sends a list now does not get a helpful result. Take getKey with {"items": [{"key": "sound", "type": "boolean", "defaultValue": "true"}, {"key": "level", "type": "integer", "defaultValue": 3}]}. The top level has no "key", so the key becomes the empty text, and it has no "type", so no typed branch matches. The page gets the single text "invalid_type". The same shape sent to setKey fails its type test, writes nothing and is also answered with "invalid_type".

With the new behaviour, and nothing stored under either key, that getKey message is answered with [1, 3]. The boolean default "true" becomes the number 1, as a single request already gives it, and the integer default passes through the same clamp as before. If 5 is stored under "level", the answer is [1, 5]. The page matches answers to items by position.

The main obstacle is that both functions call respond themselves. A list needs the result of each item in hand before anything is sent, because the page expects one answer to one message. I therefore make getKey and setKey return their answer, and let one new function, answerStoredValues, decide whether to send a single answer or a list. The rules for types, defaults and native keys stay where they are and serve both forms.

I could leave the two functions as they are and pass each item a respond that writes into a local variable. That takes less text, but it hides a plain return value behind a callback and relies on the callback running before the function returns. Both functions compute their result at once, so returning it says what they do. It also makes the early exits in setKey shorter, since each answer and its return become one statement.

Getting the empty case right needs some care. With empty data, getKey returns without calling respond at all, while a missing text without a default is answered with a null value. Those are different outcomes for a page, so getKey returns std::optional<Value>, where std::nullopt means no answer and a null Value means an answer of null. setKey always has an answer, "success" for empty data included, so it returns a plain Value. The std::function parameter of answerStoredValues accepts both, because a Value converts to the optional.

Inside a list there has to be something at every position, or the answers after an empty item would shift by one. An empty getKey item therefore contributes null. An empty setKey item contributes "success", which is what empty data gets from setKey now. An empty list is answered with an empty list, which is easier for a page that builds its list in a loop than silence would be.

Compatibility rests on how the two forms are told apart. The list form applies only when "items" is an array and "key" is absent or null. A message that names a key goes down the single path even if it also carries an "items" field for some reason of its own, so its answer does not change. If "items" is a text or a number, the message is likewise treated as a single request and gets what it gets today.

I considered separate commands for the list form. The handler class publishes its general command names as a fixed list and registers from it, so a new name would have to be entered there as well. Extending the two existing commands avoids that, and pages keep one name for reading and one for writing. It also keeps the item format identical to the single request, so a page author has only the "items" wrapper to learn.

Items are independent and run in list order. For setKey, a first item storing an integer under "level", a second with type "float" and a third naming a native key give ["success", "invalid_type", "fail"], and the first value is stored. I do not try to undo earlier writes when a later item is refused: separate messages would not do so either, and the answer tells the page which items failed. If two items store under one key, the later one remains. Each item goes straight to getKey or setKey, so an item that only holds another "items" list is not expanded; without a type it gets "invalid_type".

The read-only rule for native values needs no separate handling, because setKey checks every item with isReadOnlyNativeKey before it writes. In the same way a native key read through a list answers only to the type "integer". An item that is neither empty nor a dictionary, such as a bare number, probably ends as "invalid_type", since pageMember most likely finds no fields in it. That rests on a helper defined elsewhere and deserves a check.

Tests should first pin the single form: getKey with empty data calls no callback, setKey with empty data answers "success", and a message with both "key" and "items" is treated as single. For lists, I would cover the mixed getKey example with and without stored values, an empty item between two good ones to prove that positions hold, and an empty list. For setKey, the three-item case should check both the answers and what is stored afterwards, and a case with the same key twice should check that the second value wins. Each list test should also assert that respond runs exactly once.

@@ -116,11 +116,11 @@
     return platform::Json::write(params);
 }
 
-// Answers one stored value in the form the page's "type" asks for. A native key is settled first
+// Reads one stored value in the form the page's "type" asks for. A native key is settled first
 // and returns early, so the pages' store and the page's default are not consulted for it. With
-// empty data, respond is not called.
-void getKey(const Value& data, const Respond& respond) {
-    if (pageDataEmpty(data)) return;
+// empty data there is no answer at all, which is not the same as an answer of null.
+std::optional<Value> getKey(const Value& data) {
+    if (pageDataEmpty(data)) return std::nullopt;
     const std::string key = member(data, "key").value_or("");
     const std::optional<std::string> type = member(data, "type");
     const Value d = pageMember(data, "defaultValue");
@@ -128,8 +128,7 @@
     if (const auto* entry = nativeEntry(key)) {
         // Native entries are integers, so asking for one as "string" or "boolean" gets
         // "invalid_type" and not a converted value.
-        respond(type == "integer" ? Value(UserDefaultsCatalogue::read(*entry)) : Value("invalid_type"));
-        return;
+        return type == "integer" ? Value(UserDefaultsCatalogue::read(*entry)) : Value("invalid_type");
     }
     // Any other key is the page's own, kept apart under the pages' prefix with the page's
     // type and default.
@@ -138,13 +137,13 @@
         // A stored number wins. Anything else under the key, such as a text saved earlier with
         // type "string", counts as not set and gives way to the page's default, clamped as setKey
         // clamps what it stores.
-        respond(Value(v.isNumber() ? v.intValue() : clampToInt32(pageInteger(d))));
+        return Value(v.isNumber() ? v.intValue() : clampToInt32(pageInteger(d)));
     } else if (type == "boolean") {
         // The default is true only for the text "true", the same reading setKey gives to a boolean
         // value.
         const bool fallback = d.isString() && d.stringValue() == "true";
         // The page receives the number 1 or 0, not a JSON boolean.
-        respond(Value((v.isNumber() ? v.boolValue() : fallback) ? 1 : 0));
+        return Value((v.isNumber() ? v.boolValue() : fallback) ? 1 : 0);
     } else if (type == "string") {
         // Here the page's default also sets the kind of the answer: the stored value is returned
         // only when it is of the same kind. With the default "abc" and a stored 5, the page gets
@@ -152,39 +151,30 @@
         if (!d.isNull()) {
             const bool sameKind = (d.isString() && v.isString()) || (d.isNumber() && v.isNumber()) ||
                                   (!d.isString() && !d.isNumber() && v.type() == d.type());
-            respond(sameKind ? v : d);
+            return sameKind ? v : d;
         } else {
             // Without a default there is no kind to match, so only a stored text is returned and
             // anything else is answered with null.
-            respond(v.isString() ? v : Value());
+            return v.isString() ? v : Value();
         }
     } else {
-        respond(Value("invalid_type"));
+        return Value("invalid_type");
     }
 }
 
-// Stores one value under the pages' prefix and answers "success", "invalid_type" or "fail". Empty
-// data writes nothing and is answered with "success".
-void setKey(const Value& data, const Respond& respond) {
-    if (pageDataEmpty(data)) {
-        respond(Value("success"));
-        return;
-    }
+// Stores one value under the pages' prefix and returns the answer for the page: "success",
+// "invalid_type" or "fail". Empty data writes nothing and is answered with "success".
+Value setKey(const Value& data) {
+    if (pageDataEmpty(data)) return Value("success");
     const std::string key = member(data, "key").value_or("");
     const std::optional<std::string> type = member(data, "type");
     const Value v = pageMember(data, "value");
     // The type is checked before the key, so a native key sent with an unknown type is answered
     // with "invalid_type" and not with "fail". Past this point the type is one of three, which
     // lets the last branch below stand for "string" without a test.
-    if (type != "integer" && type != "boolean" && type != "string") {
-        respond(Value("invalid_type"));
-        return;
-    }
+    if (type != "integer" && type != "boolean" && type != "string") return Value("invalid_type");
     // Native values are never written by pages.
-    if (isReadOnlyNativeKey(key)) {
-        respond(Value("fail"));
-        return;
-    }
+    if (isReadOnlyNativeKey(key)) return Value("fail");
     const auto& pages = UserDefaultsCatalogue::kPageKeys;
     // Integers are clamped and booleans are reduced to whether the value is the text "true". With
     // type "string" the value is stored as it came, whatever its kind, which is why getKey
@@ -195,7 +185,26 @@
         UserDefaultsCatalogue::write(pages, key, Value(v.isString() && v.stringValue() == "true"));
     else
         UserDefaultsCatalogue::write(pages, key, v);
-    respond(Value("success"));
+    return Value("success");
+}
+
+// Runs getKey or setKey for a page's message: once for a single request, or once for each request
+// in its "items" list. A list is answered with one list of the same length and order, so the page
+// matches answers to items by position.
+void answerStoredValues(const Value& data, const Respond& respond,
+                        const std::function<std::optional<Value>(const Value&)>& command) {
+    const Value items = pageMember(data, "items");
+    // A message that names a key is a single request, whatever else it carries.
+    if (!items.isArray() || !pageMember(data, "key").isNull()) {
+        if (const std::optional<Value> answer = command(data)) respond(*answer);
+        return;
+    }
+    Value::Array answers;
+    answers.reserve(items.size());
+    // Items run in order and a refused one does not stop the rest. Null holds the place of an item
+    // without an answer, which keeps the positions after it right.
+    for (const auto& item : items.arrayValue()) answers.push_back(command(item).value_or(Value()));
+    respond(Value(std::move(answers)));
 }
 
 // One share on the channel the page named.
@@ -351,8 +360,14 @@
              if (auto navigation = self.navigation_.lock()) navigation->popToRootViewController(true);
              respond(Value("popToRoot over"));
          }},
-        {"getKey", [](FennickWebHandler&, const Value& data, const Respond& respond) { getKey(data, respond); }},
-        {"setKey", [](FennickWebHandler&, const Value& data, const Respond& respond) { setKey(data, respond); }},
+        {"getKey",
+         [](FennickWebHandler&, const Value& data, const Respond& respond) {
+             answerStoredValues(data, respond, getKey);
+         }},
+        {"setKey",
+         [](FennickWebHandler&, const Value& data, const Respond& respond) {
+             answerStoredValues(data, respond, setKey);
+         }},
         {"showDialog",
          [](FennickWebHandler& self, const Value& data, const Respond& respond) {
              if (!pageDataEmpty(data)) {
